The token tests check only one value of a machine's "user" setting: "standard". The values "administrator" and "filtered-administrator" are not tried, and neither is a machine that names no user. No check shows either that a program's own token wins when the machine names a different user. A wrong mapping or a wrong precedence would therefore go unnoticed, and installer-style programs would be tested under the wrong rights. Please cover all three settings, the unset case, and every pairing of a program's own token with a machine's user, with failure messages that say which pairing failed.

GroupsCarryTheirAttributes has two parts today. The first boots a machine from "{}" and runs three programs, each with an explicit token in ProgramOptions. The second boots a machine whose "user" is "standard" and runs one program without a token, expecting -1. So the explicit tokens are covered for each kind of administrator membership, while the machine's setting is covered for a single value.

The setting takes three values: "administrator", "filtered-administrator" and "standard", and a machine that says nothing counts as "administrator". ProgramOptions also states the precedence: a token left unset means the machine's user. That gives two rules to pin down, the mapping from setting to token and the precedence of the program's token over the setting. The present lines touch the first rule at one point. They touch the second only on a machine that names no user, so there is no stated setting for the token to win over.

The mapping gap matters most for the filtered administrator. Suppose "filtered-administrator" were treated like "administrator". A program without a token would then see mandatory, enabled by default, enabled and owner, which is 15, instead of SE_GROUP_USE_FOR_DENY_ONLY, which is 16. With the present lines no program ever runs on such a machine, so the test passes. With the new lines the check on that machine compares 15 with 16 and fails, and its message names the filtered administrator.

The precedence gap works the same way. Take a machine with "user" set to "standard" and a program started with Token::Administrators::Enabled. If the setting won, the program would see -1 where 15 is expected. The present lines never combine the two: the programs with tokens run on the "{}" machine, and the program on the "standard" machine has no token. The new lines try all nine pairings of the three machine users with the three tokens, so this mistake shows up together with both names.

The table in the test already holds what I need, apart from the spelling of the setting. I add a user field to Case, so one row describes a kind of user completely: its name for messages, the machine's value, the equivalent token and the expected attributes. A second table for the settings would repeat the attribute values, and the two copies could drift apart. Sharing the row also states the intent directly, because a setting and its token must lead to the same group attributes.

The check is needed in several places now, so I put running the program into a small helper, AttributesSeenBy. It takes an optional Token, passes it on in ProgramOptions and returns what AdministratorsAttributes finds inside the program. An empty optional leaves the token unset, which is exactly the case where the machine decides. The comparison then happens outside the program, where the names of both the machine's user and the program's user are at hand for the message.

That helper needs a safe starting value. If the program did not start, InProcess would record a failure of its own, but the helper would still return something. I start with 0, which is none of the expected values 15, 16 and -1, so a program that never ran cannot look like a correct answer. Starting with -1 would be a mistake, because -1 is the correct result for a standard user.

A second helper, MachineOfUser, builds the JSON text around the setting, since the loop needs a machine for each row. The alternative is to parse "{}" and then set the user in the resulting record, but that would skip the reading of the setting from the machine file, and that reading is part of what I want to test. I do not add a case for an unknown value of the setting. The parser probably rejects it, but I would have to check that first, and it belongs with the tests of the machine file rather than with tokens.

The existing checks all stay. The three tokens still run on the "{}" machine, and the same run gains a program without a token, which must see what the elevated administrator sees. The "standard" machine with its expected -1 becomes one turn of the new loop. Each turn boots its own machine and checks run.ok() before the next one, because run is overwritten each time and a single check after the loop would look at the last machine only. The message of that check names the user as well.

The cost is three further boots in place of one, and four short programs on each of those machines, which is small for a simulated machine. The helpers use std::optional and std::string directly, so I include both headers here instead of relying on the fixture to bring them in. The opening comment of the test source also mentions where a token comes from, as that is now a subject of its own in these tests.

@@ -1,5 +1,9 @@
-// Tokens: the groups a process sees with their attributes, and privileges it holds or lacks.
+// Tokens: the groups a process sees with their attributes, whether the token comes from the
+// program's options or from the machine's "user" setting, and privileges it holds or lacks.
 #include "win32_fixture.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,37 +41,61 @@
     return found;
 }
 
-// One machine runs the same check under three tokens, then a second machine shows where the token
-// comes from when the program names none.
+// Runs a program on the booted machine and returns the attributes it sees. Without a token the
+// program leaves the choice to the machine.
+long AttributesSeenBy(const std::optional<Token>& token) {
+    ProgramOptions o;
+    o.token = token;
+    // No expected value is 0, so a program that did not run cannot pass for a right answer.
+    long seen = 0;
+    InProcess([&] { seen = AdministratorsAttributes(); return 0; }, o);
+    return seen;
+}
+
+// A machine whose file says nothing but who its user is.
+sim::machine::Machine MachineOfUser(const std::string& user) {
+    return win32test::Machine(R"({"windows": {"user": ")" + user + R"("}})");
+}
+
+// One machine runs the same check under three tokens, then a machine for each "user" setting shows
+// where the token comes from when the program names none, and that the program's own token wins.
 TEST(Token, GroupsCarryTheirAttributes) {
     struct Case {
         const char* who;
+        const char* user;   // the machine's setting that stands for the same token
         Token::Administrators administrators;
         long attributes;
     };
     // A filtered administrator still has the group in the token, but it counts solely for denying
     // access; for a standard user the group is absent, which the helper reports as -1.
     const Case cases[] = {
-        {"elevated administrator", Token::Administrators::Enabled,
+        {"elevated administrator", "administrator", Token::Administrators::Enabled,
          SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER},
-        {"filtered administrator", Token::Administrators::DenyOnly, SE_GROUP_USE_FOR_DENY_ONLY},
-        {"standard user", Token::Administrators::NotMember, -1},
+        {"filtered administrator", "filtered-administrator", Token::Administrators::DenyOnly,
+         SE_GROUP_USE_FOR_DENY_ONLY},
+        {"standard user", "standard", Token::Administrators::NotMember, -1},
     };
     sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
         for (const Case& c : cases) {
-            ProgramOptions o;
             // The token belongs to this one run, so the three programs see different groups on the
             // same machine.
-            o.token = Token{c.administrators};
-            InProcess([&] { EXPECT_EQ(AdministratorsAttributes(), c.attributes) << c.who; return 0; }, o);
+            EXPECT_EQ(AttributesSeenBy(Token{c.administrators}), c.attributes) << c.who;
         }
+        // A machine that names no user has an elevated administrator.
+        EXPECT_EQ(AttributesSeenBy(std::nullopt), cases[0].attributes) << "no user named";
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
-    // Without a token of its own a program gets the machine's user.
-    run = win32test::OnMachine(win32test::Machine(R"({"windows": {"user": "standard"}})"), [] {
-        InProcess([] { EXPECT_EQ(AdministratorsAttributes(), -1); return 0; });
-    });
-    EXPECT_TRUE(run.ok()) << run.report.Format();
+    for (const Case& machine : cases) {
+        run = win32test::OnMachine(MachineOfUser(machine.user), [&] {
+            // Without a token of its own a program gets the machine's user.
+            EXPECT_EQ(AttributesSeenBy(std::nullopt), machine.attributes) << "machine's user: " << machine.who;
+            // With one, the machine's user does not matter.
+            for (const Case& program : cases)
+                EXPECT_EQ(AttributesSeenBy(Token{program.administrators}), program.attributes)
+                    << "program's token: " << program.who << ", machine's user: " << machine.who;
+        });
+        EXPECT_TRUE(run.ok()) << machine.who << ": " << run.report.Format();
+    }
 }
 
 // Follows one token through a privilege it holds, one it lacks and a name that doesn't exist, then
